The map broadcast test brings up its 70 clients strictly one after another. Each one connects and finishes its whole join before the next starts, and the maps are then read client by client on the same thread. Nearly all of that is one thread waiting or parsing, so this case takes longer than its checks need.

Please make the case spend less wall-clock time while it still proves the same thing: 70 clients on one node, and every client receives a map listing all 70. A failing client must still fail the test with its error text.

The broadcast case needs more clients than the 64 sessions that one slice covers, so kClients is 70 and cannot shrink much. The cost is in how those clients are driven. One loop calls TestClient::connect and then join for each identity, and a second loop reads from each client until a map lists kClients peers. Both loops run on the test's only thread, so every network wait is paid 70 times in a row.

A join is mostly waiting. It is the exchange of register, challenge and challenge-response, and it returns the peer-list that follows, so the client keeps blocking on the node's next frame. While client 0 waits, nothing else happens on the test side, although the node could already be serving other connections. The second loop has a similar shape: it parses each map it meets into Json, and clients later in the vector sit untouched until the earlier ones are finished.

The two phases have to stay separate. No map can list 70 peers until the last join is through, so a worker that joined one client and then waited for its complete map would block the clients still to come. I therefore run all joins, wait for them to finish, and only then read the maps. Within a phase the clients do not depend on each other, because each TestClient owns its own io_context, socket and buffer.

I use a small helper, in_parallel, which hands out the indices 0 to count - 1 through an atomic counter to a given number of threads. A shared counter suits this better than fixed ranges, since a worker whose clients finish quickly simply takes the next index. One thread per client would also work, but 70 threads and 70 simultaneous connects put a burst on the listener that has nothing to do with broadcasts. Eight workers keep the pressure modest and still overlap most of the waiting.

Take an illustrative cost of 3 ms per join. Today 70 joins in sequence take 210 ms. With 8 workers the same joins need nine rounds, because 70 divided by 8 rounds up to 9, so the lower bound is about 27 ms. The node runs on one I/O thread, so the real gain is smaller than that ratio, but the waiting and the work on the client side do overlap. Faster joins probably also mean fewer intermediate maps to parse, since the node limits how often it broadcasts.

Failure handling needs care once work leaves the test thread. ASSERT_OK inside a worker would only return from the worker's own function, and the test body would carry on. So the work returns a Status, and the helper keeps the first failure and returns it to the test, which applies ASSERT_OK on its own thread. I store that Status in a named variable first, because the macro prints its expression and would otherwise print the whole lambda.

Exceptions are the other trap. If connect throws today, the exception unwinds through the test body and the test framework reports it as a failed test. An exception that escapes a std::thread ends the whole process instead, which would take the other tests down with it. The helper therefore catches std::exception around each call and turns its text into a failure, so a refused connection still costs only this one test.

A failure should also stop the run early, as it does now. Suppose the join at index 12 fails. In the present loop ASSERT_OK returns at once, and clients 13 to 69 never connect. In the new version the failing worker sets the counter to 70, so no new index is given out. At most seven other workers finish the call they are in, and the test reports "client 12: " followed by the error text. The same holds when a map never arrives: the workers in flight run into the 5 s default timeout of next_of at roughly the same time, so a stalled broadcast does not cost one timeout per client.

Sharing data between the threads is limited. The clients vector gets its 70 empty slots up front, because push_back from several threads would race on the vector itself. Each worker then writes only clients[i] for the index it holds, and identities is only read. Joining the threads at the end of a phase makes those writes visible to the next phase, where a different thread may use the same client. The mutex guards only the stored failure.

The order of joining is no longer fixed, so index 0 is not necessarily the first client on the node. The check does not depend on that order: some client is still the earliest, and all 70 are read until their map is complete. I reword the comment that speaks of the first client. The limits derived from kClients stay as they are, because the number of simultaneous connections still ends at 70.

What the test has to pin down is unchanged: every join succeeds, and every client sees a map whose peers array has exactly kClients entries. A map with 69 entries still sends the reader back for the next one, and a missing map is still a failure. The case should get somewhat stronger as well, since clients now register while others are in the middle of their own handshake, which is closer to how a busy node is used.

@@ -4,10 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <exception>
+#include <functional>
+#include <mutex>
+#include <vector>
+
 #include "test_support.h"
 
 namespace hushlane::relay::testing {
 namespace {
+
+// Runs work(0) ... work(count - 1) on `workers` threads and waits for them. After a failure
+// no further index is started; the first failure is returned, named by its client's index.
+// Workers report through a Status because a gtest ASSERT would only end the worker.
+Status in_parallel(std::size_t count, std::size_t workers,
+                   const std::function<Status(std::size_t)>& work) {
+  std::atomic<std::size_t> next{0};
+  std::mutex mutex;
+  Status outcome;  // guarded by `mutex` while the workers run
+  auto serve = [&] {
+    for (std::size_t i = next++; i < count; i = next++) {
+      Status done;
+      try {
+        done = work(i);
+      } catch (const std::exception& error) {
+        done = fail(error.what());  // escaping the thread would end the whole test program
+      }
+      if (done.ok()) continue;
+      next = count;
+      std::lock_guard<std::mutex> lock(mutex);
+      if (outcome.ok()) outcome = fail("client " + std::to_string(i) + ": " + done.error());
+    }
+  };
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < workers; ++t) threads.emplace_back(serve);
+  for (std::thread& thread : threads) thread.join();
+  return outcome;
+}
 
 Json signal_to(const std::string& peer_id) {
   return Json{{"type", "signal"}, {"targetPeerId", peer_id}, {"payload", offer_payload()}};
@@ -78,25 +112,31 @@
 TEST(RelayDefence, MapBroadcastReachesEveryClientAcrossSlices) {
   // More clients than one slice of a broadcast (64 sessions per turn of the event loop).
   constexpr std::size_t kClients = 70;
+  // Clients driven at once: their waits for the node overlap instead of adding up.
+  constexpr std::size_t kWorkers = 8;
   Config config = test_config();
   config.limits.max_per_address = kClients + 10;
   config.limits.max_listed_peers = kClients + 10;
   NodeRunner node(config);
-  std::vector<std::unique_ptr<TestClient>> clients;
+  std::vector<std::unique_ptr<TestClient>> clients(kClients);  // each slot filled by one worker
   std::vector<TestIdentity> identities(kClients);
-  for (const TestIdentity& identity : identities) {
-    clients.push_back(TestClient::connect(node.port()));
-    ASSERT_OK(clients.back()->join(identity));
-  }
-  // Every client, the first included, gets a map listing all of them.
-  for (auto& client : clients) {
-    bool complete = false;
-    while (!complete) {
-      auto map = client->next_of("network-map");
-      ASSERT_OK(map);
-      complete = (*map)["topology"]["peers"].size() == kClients;
+  Status joined = in_parallel(kClients, kWorkers, [&](std::size_t i) -> Status {
+    clients[i] = TestClient::connect(node.port());
+    auto peer_list = clients[i]->join(identities[i]);
+    if (!peer_list.ok()) return peer_list.failure();
+    return {};
+  });
+  ASSERT_OK(joined);
+  // Every client, the earliest to join included, gets a map listing all of them. Read only
+  // now: no map is complete before the last join.
+  Status mapped = in_parallel(kClients, kWorkers, [&](std::size_t i) -> Status {
+    while (true) {
+      auto map = clients[i]->next_of("network-map");
+      if (!map.ok()) return map.failure();
+      if ((*map)["topology"]["peers"].size() == kClients) return {};
     }
-  }
+  });
+  ASSERT_OK(mapped);
 }
 
 }  // namespace
